When a part is recoded into a character set with shift states, such as ISO-2022-JP, a line that ends in Japanese text lacks the escape sequence back to ASCII. The sequence turns up at the start of a later line instead, or is missing altogether when the part ends first. The result cannot match what a mail program wrote. A converted line should end in the initial shift state, with its closing sequence before the line end. The same should hold at the end of the part. Source text should likewise be read from the initial state on each new line. Sets without shift states must convert as before.

CharacterSetConverter keeps one iconv descriptor and calls iconv only with real input, inside the loop in text(). For a set with shift states, the descriptor remembers which state the output is in, and iconv writes the sequence back to the initial state only when a later character needs it or when it is called with a null input pointer. That second kind of call is missing. At a line end, flush() hands on the unconverted tail in m_text, and then lineEnd() passes the line end to the target, whatever state the converter is in.

Take UTF-8 to ISO-2022-JP and the octets E6 97 A5, which are one kanji, followed by a line end and then a line "abc". At present the first line comes out as ESC $ B F | and the line end follows directly. The sequence ESC ( B appears in front of "abc" on the next line. If the part ended after the kanji, ESC ( B would not be written at all. With the reset in flush(), the first line is ESC $ B F | ESC ( B, and the second is plain "abc". That is the form RFC 1468 asks for, where a line ends in ASCII.

The place for the reset is flush(), because lineEnd() already calls it before passing the line end on, and the comment there says that the same happens at a part end. Resetting at the end of each text() call would be wrong: a line may arrive in several calls, and each would then be closed and reopened with superfluous escape sequences. Appending ESC ( B by hand would serve one character set only, whereas iconv knows the sequence for whichever set was opened.

The reset produces output that has to reach the target, just as ordinary conversion does, so both need the same buffer, the same saving of errno and the same wiping. I therefore move the single iconv call into a member function, convert(), which returns 0 or the value of errno. The loop in text() keeps its decisions: it stops on success or EINVAL, passes one octet through on EILSEQ, and goes round again on E2BIG. The cost is that the 4096-octet buffer is now cleared and wiped for each iconv call instead of once for each text() call, which I accept for lines of mail.

The order within flush() matters. What the converter still holds belongs to characters that came before the incomplete one in m_text, so the reset goes first and the raw tail follows. The other way round, the raw octets would land inside the shifted text. An invalid octet in the middle of a line is still passed as it is, without a reset, because resetting there would also discard the source state in the middle of a line.

A null-input call resets both directions of the descriptor. If the source is ISO-2022-JP and a line fails to return to ASCII, the next line is now read as ASCII, whereas today it continues in the two-byte state. That agrees with the rule that lines start in ASCII, but it is a change in result, so the task states it. Empty lines need no reset at all, so I remember whether anything was converted since the last one. This flag also stays false when iconv_open failed, so flush() never touches an invalid descriptor.

For stateless sets nothing should differ. An é from ISO-8859-1 to UTF-8 is C3 A9 under both versions, because the reset writes nothing there. I pass converted text on only if there is some, so the target does not receive an additional empty call at each line end. The callers of recode() pass the same Recoding as before. Which character sets the recipes use still has to be checked, but those without shift states are unaffected.

A test should recode a UTF-8 part to ISO-2022-JP with a kanji at the end of one line and ASCII on the next, and compare the exact octets on both sides of the line end. A second case should end the part on a kanji without a line end and expect ESC ( B as the last octets. A third should feed ISO-2022-JP with an unclosed line and check that the following ASCII line survives.

@@ -102,6 +102,7 @@
 };
 
 /// Another character set, for a text that passes. What it cannot say is left as it is: then nothing fits.
+/// In sets with shift states, such as ISO-2022-JP, each line begins and ends in the initial one.
 class CharacterSetConverter : public TextSink {
 public:
     // When iconv_open fails, isOpen is false and all text passes unconverted.
@@ -125,16 +126,10 @@
         m_text.append(octets);
         char* at = m_text.data();
         std::size_t left = m_text.size();
-        std::array<char, 4096> converted{};
         while (left != 0) {
-            char* out = converted.data();
-            std::size_t room = converted.size();
-            // What was converted goes out after each call; after E2BIG the loop goes round again
-            // with the buffer empty.
-            const std::size_t result = iconv(m_converter, &at, &left, &out, &room);
-            const int fault = errno;
-            m_target->text({converted.data(), converted.size() - room});
-            if (result != static_cast<std::size_t>(-1) || fault == EINVAL) {
+            // After E2BIG the loop goes round again with the buffer empty.
+            const int fault = convert(&at, &left);
+            if (fault == 0 || fault == EINVAL) {
                 break; // done, or the rest of a character is to come
             }
             // An octet that is no character of the source set is passed as it is, and conversion
@@ -145,13 +140,12 @@
                 --left;
             }
         }
-        // The converted text is wiped from the stack buffer.
-        explicit_bzero(converted.data(), converted.size());
         // Only the unconverted tail stays in m_text.
         m_text.erase(0, m_text.size() - left);
     }
     void lineEnd(LineEnd end) override {
-        // At a line or part end a held partial character goes out unconverted.
+        // At a line or part end the converter returns to its initial state, and then a held partial
+        // character goes out unconverted.
         flush();
         m_target->lineEnd(end);
     }
@@ -164,7 +158,27 @@
     [[nodiscard]] bool isOpen() const noexcept {
         return m_converter != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): as POSIX has it
     }
+    /// Calls iconv once and hands on what it puts out. With null pointers, that is what leads back to the initial state.
+    /// \return 0, or errno as iconv left it
+    int convert(char** at, std::size_t* left) {
+        std::array<char, 4096> converted{};
+        char* out = converted.data();
+        std::size_t room = converted.size();
+        const std::size_t result = iconv(m_converter, at, left, &out, &room);
+        const int fault = result == static_cast<std::size_t>(-1) ? errno : 0;
+        m_isBegun = at != nullptr;
+        if (room != converted.size()) {
+            m_target->text({converted.data(), converted.size() - room});
+        }
+        // The converted text is wiped from the stack buffer.
+        explicit_bzero(converted.data(), converted.size());
+        return fault;
+    }
     void flush() {
+        // What the converter holds belongs in front of the partial character.
+        if (m_isBegun) {
+            convert(nullptr, nullptr);
+        }
         if (!m_text.empty()) {
             m_target->text(std::exchange(m_text, {}));
         }
@@ -173,6 +187,7 @@
     iconv_t m_converter;
     TextSink* m_target;
     mime::WipedText m_text; ///< the beginning of a character
+    bool m_isBegun = false; ///< something was converted since the initial state
 };
 
 // For the parts that concerns picks, rewrites the header and sends the body through a decoder of
